The data source list goes stale while it stays open. After a source's properties are confirmed, only its own row is written again. Rows of sources that depend on it keep its old name in the dependencies column, and the add action's caption keeps that name too. After a source is deleted, the rows of its dependents still name it. The user sees the true state only by reopening the dialog. After either operation the list should match the entity's current sources in every row and in its actions. A source edited through its properties should stay selected.

The list dialog writes a source's row in FillRow and has two operations that change an existing source: ShowProperties and DeleteDataSource. Each of them looks after one row only. ShowProperties fills the selected row again once ShowProps returns true, and DeleteDataSource deletes the row of the source it has just freed. Neither of them touches any other row.

That would be enough if a row depended on its own source alone, but it does not. FillRow also builds a text called masters from source->MasterLinks(), so a row names the sources that its own source follows. When a master is renamed or destroyed, the rows of its dependents are out of date, although nothing about the dependents was edited directly.

ShowProperties has a second gap. It returns right after FillRow and never calls UpdateActions, whereas DeleteDataSource does call it. The caption of the add action carries the display name of the selected source, so after a rename the row says one thing and the action beside it says another. Any later change of selection probably corrects the caption, but the edited source normally stays selected, so the stale caption is what the user sees next.

Take two sources, Clients and Orders, where Orders follows Clients. The user selects Clients, renames it to Customers and presses OK. Under the present lines the Clients row becomes Customers, the Orders row still gives Clients as its dependency, and the add action still offers to add relative to Clients. Under the new lines the Orders row is written again from its links and shows Customers, and the caption shows Customers as well.

Now take the same pair and delete Clients. Today its row goes, and the Orders row still names Clients, a source that no longer exists. With the new lines the Orders row is filled again after Clients is freed, so it shows whatever its links hold at that moment. I expect either the marker for a missing master or no entry at all, depending on how the link reacts when its master is destroyed. That reaction lives in the link code and still has to be checked. The list already reads the same links each time it is opened, so the new refresh relies on nothing that opening the list does not rely on.

The obvious tool is Refill, but in its present form it does not fit. It clears the selection, clears all the rows and adds them from scratch. Calling it after the properties dialog would lose the selected row, which the present ShowProperties deliberately keeps. I could save the selected source and select it again afterwards, but that fires needless selection changes and frees rows only to make identical ones.

So I turn Refill into a reconciliation. It takes the entity's sources first, drops the rows whose source is not among them, fills the surviving rows again in place, and adds a row for any source that has none. A surviving row is the same item as before, so its selection is not disturbed. FillRow is already written to serve used rows as well as new ones, which is what makes refilling in place cheap to adopt.

Another option is a smaller loop that rewrites only the dependents of the changed source. It would need a walk over each source's links to find them, and it would assume that the dependency text is the only thing that can change in another row. Refilling each row needs no such assumption, and a form's list of sources is probably short, so the simpler rule wins.

The delicate part is deletion, because when Refill runs the source is already destroyed while its row still carries its address. DropMissingRows therefore only compares the pointer that RowDS returns with the pointers in the new list and never dereferences it. DeleteDataSource also keeps its order: the selection is cleared first, then the source is freed, and the row goes last. The local row variable is no longer needed, since the row is found by its address.

DropMissingRows clears the selection itself when the selected row is one of those to go. Deletion has already done so, but ShowProps is a replaceable function, and Refill should not depend on what it did to the entity. Clearing before freeing the row means that a selection handler running during the update cannot reach a missing source. The rows are visited from the last index down, so deleting one does not shift those still to be checked.

Loading should behave as it does today, with fresh rows in the entity's order and nothing selected. Since Refill now keeps what it finds, LoadValues clears the selection and the rows itself before calling it. On that path every source lacks a row, so Refill adds them one after another, exactly as the present loop does.

Surviving rows keep their place when Refill runs later, and a missing row is added by AddRow. I do not force an index on the rows, because that could work against an order the tree keeps for itself. Neither operation is expected to reorder the entity's sources, so nothing is lost by leaving positions alone.

None of this needs a new member in the class. The search for a row and the dropping of rows only use the tree and the public static RowDS, so they can be file-local functions beside the other search helpers. Refill, FillRow and AddRow keep their signatures. The comment above FillRow has to change, because it names the properties dialog as the one source of refreshes, and the one in DeleteDataSource about fetching the row early goes with the variable.

A test should open the list on an entity with a source and a dependent, replace ShowProps with a function that renames the master and returns true, and then check the dependent's dependencies cell, the add action's caption and SelectedDS. A second test should delete the master and check that one row is left and that its cell no longer names the deleted source. It is also worth checking that ShowProps returning false leaves the rows as they were, and that a second LoadValues ends with no selection.

@@ -9,6 +9,7 @@
  */
 #include "designer/datasources/ds_dialogs.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,33 @@
     if (TCustomScenarioEntity* found = OwnerOfSource(root->GetChild(i), source)) return found;
   }
   return nullptr;
+}
+
+// The row of the list that holds the source; null when it has none yet.
+TKRTreeItem* RowOfSource(TKRTree* tree, TCustomDataSource* source) {
+  TKRTreeItemList* rows = tree->Items();
+  for (int i = 0; i < rows->Count(); ++i) {
+    TKRCustomTreeItem* row = rows->GetItem(i);
+    if (TDSListDialog::RowDS(row) == source) return dynamic_cast<TKRTreeItem*>(row);
+  }
+  return nullptr;
+}
+
+// Frees the rows whose source is not among the given ones. Such a source may be destroyed already,
+// so it is only compared by address, never dereferenced.
+void DropMissingRows(TKRTree* tree, const std::vector<TCustomDataSource*>& sources) {
+  auto missing = [&sources](TKRCustomTreeItem* row) {
+    return std::find(sources.begin(), sources.end(), TDSListDialog::RowDS(row)) == sources.end();
+  };
+  // The selection goes before its row does, so a selection handler cannot reach a source that is
+  // gone.
+  TKRCustomTreeItem* selected = tree->FirstSelected();
+  if (selected && missing(selected)) tree->ClearSelection();
+  TKRTreeItemList* rows = tree->Items();
+  // From the last row down, so that the rows still to be checked keep their indexes.
+  for (int i = rows->Count() - 1; i >= 0; --i) {
+    if (missing(rows->GetItem(i))) rows->Delete(i);
+  }
 }
 
 // Whether an entity under the root (itself included) shows the source.
@@ -426,17 +454,30 @@
 
 void TDSListDialog::LoadValues() {
   TKRCustomListDialog::LoadValues();
+  // Loading starts from an empty list, since Refill keeps the rows and the selection it finds. The
+  // selection goes before the rows do, so it cannot refer to a removed row.
+  Tree()->ClearSelection();
+  Tree()->Items()->Clear();
   Refill();
 }
 
+// Brings the rows in step with the entity's sources. The row of a source that is still there is
+// filled again in place, so it stays selected. Every row is filled, not just that of a changed
+// source, because a row also names the masters its source follows. UpdateActions runs at the end,
+// as the add action's caption names the selected source.
 void TDSListDialog::Refill() {
+  const std::vector<TCustomDataSource*> sources = SourcesOf(FEntity, false);
   TKRTree* tree = Tree();
   tree->BeginUpdate();
   try {
-    // The selection goes before the rows do, so it cannot refer to a removed row.
-    tree->ClearSelection();
-    tree->Items()->Clear();
-    for (TCustomDataSource* source : SourcesOf(FEntity, false)) AddRow(source);
+    DropMissingRows(tree, sources);
+    for (TCustomDataSource* source : sources) {
+      if (TKRTreeItem* row = RowOfSource(tree, source)) {
+        FillRow(row, source);
+      } else {
+        AddRow(source);
+      }
+    }
   } catch (...) {
     // EndUpdate has to match BeginUpdate on the failing path too, or the tree would stay in its
     // update state.
@@ -453,8 +494,8 @@
   return row;
 }
 
-// Serves new rows and the refresh after the properties dialog alike, so it sets every cell again
-// and must not rely on the row being blank.
+// Serves new rows and the rows Refill writes again alike, so it sets every cell again and must not
+// rely on the row being blank.
 void TDSListDialog::FillRow(TKRTreeItem* row, TCustomDataSource* source) {
   ShowEntityOnControl(row, source, kShowAddr);
   row->GetTextContainer()->SetText(source->GetDisplayName());
@@ -467,6 +508,8 @@
     classValue->GetTextContainer()->SetText(EntityCaption(type));
     classValue->GetImageContainer(0)->SetImage(EntityIcon(type));
   }
+  // Read from the links on every fill, since a master may have been renamed or deleted after the
+  // row was last written.
   std::string masters;
   TDSMasterLinkList& links = source->MasterLinks();
   for (int i = 0; i < links.Count(); ++i) {
@@ -546,28 +589,28 @@
   TCustomDataSource* source = SelectedDS();
   if (!CanDelete(source)) return;
   if (!AskYesNo(kDSDeleteCaption, kDSDeleteText, this)) return;
-  // Fetched now, because clearing the selection below would leave no way to find the row.
-  TKRCustomTreeItem* row = Tree()->FirstSelected();
   // The list also shows sources the entity does not own itself, so the entity that really holds
   // this one has to be found before it can be extracted.
   TCustomScenarioEntity* owner = OwnerOfSource(FEntity ? FEntity->FindDirectoryOwner() : nullptr,
                                                source);
   if (!owner) RaiseError("Источник данных не принадлежит компоненту формы");
   // The order matters: with the selection gone first, SelectedDS can no longer return the source
-  // once it is freed. The source is destroyed next, and its row last.
+  // once it is freed. The source is destroyed next, and its row last, when Refill finds that the
+  // entity no longer has the source. The rows of sources that followed it are written again there
+  // too, so none of them goes on naming it.
   Tree()->ClearSelection();
   owner->ExtractDataSource(source).reset();
-  delete row;
-  UpdateActions();
+  Refill();
 }
 
 void TDSListDialog::ShowProperties() {
   TCustomDataSource* source = SelectedDS();
   if (!source || !ShowProps) return;
   if (!ShowProps(source, FPropsAction->SourceObject())) return;
-  // The name, class or links may have changed, so the row is filled again in place and stays
-  // selected.
-  if (auto* row = dynamic_cast<TKRTreeItem*>(Tree()->FirstSelected())) FillRow(row, source);
+  // The name, class or links may have changed. The source's own row shows them, the rows of the
+  // sources that follow it show its name, and so does the caption of the add action. Refill
+  // updates all of these and leaves the row selected.
+  Refill();
 }
 
 void ShowDSListDialog(TCustomScenarioEntity* entity, plat::TObject* parentControl,
